When a team file is damaged, the team browsing screens quietly leave things out. A team with a negative division is missing from the lists, and a team whose emblem fields cannot be found gets no emblem. Standard error should name the file and the teams concerned, when the file is chosen and when emblems are loaded, so that somebody can repair the data. What the screens show must stay the same.

Two places in this code meet bad data and go on without a word. In choose_team_file, the loop over entries only raises menu->divisions and sets menu->no_league, so an entry with a negative division affects neither. The comment below the loop already says that such a division belongs to a damaged file and is never listed. In load_emblems, a team whose number is not found in sections is skipped by a bare continue. In both cases the player sees a gap, and nothing tells whoever maintains the data which file or team is at fault.

Going on is the right behaviour, because one bad team should not stop the game, so plat::fatal is out. plat::print_error is meant for failures the game goes on after, and it writes one line to standard error. team_file_path gives the path, so the message names a file that can be opened directly. For the division case I report inside the existing loop, where the number, name and division are all at hand. I print one line per team there, because the bad value differs from team to team and is exactly what has to be corrected.

For the emblems I collect the skipped numbers per file and print after the loop. The select-teams screen calls load_emblems on a page of teams, so a line per team could mean a whole page of nearly identical messages whenever that list is built. One line per file and call is enough. It can still repeat when the same page is built again, and I accept that rather than keep a record of what was already reported, which would hide a file damaged a second time. The line also separates two causes. If the map from read_emblem_fields is empty, the file gave nothing at all and is probably unreadable; otherwise only the named sections are missing or damaged.

Take key eng with team 12, ROVERS, in division -3. Today std::max(1, -3) leaves menu->divisions at 1 and nothing is printed. With the change, menu->divisions is still 1, and standard error gets "data/team_eng.qzt, team 12 (ROVERS): not listed, its division is -3". If teams 40 and 57 of that file have no emblem fields while others do, load_emblems skips both silently today. Afterwards it still skips both, and prints "data/team_eng.qzt: section missing or damaged, emblem not loaded for team 40 57".

Division 0 must not be reported, since it is the valid no-league value, so the test is strictly below zero. The skipped teams keep their fields, and the comment above load_emblems has to mention the new line. A test should pin down that a sound file prints nothing, that divisions 0 and 1 stay silent while -1 is reported, and that two skipped teams of one file share one line. It should also check that teams from two files give two lines, and that a team with emblem fields still gets its home kit when its neighbour is skipped.

@@ -159,9 +159,15 @@
     for (const t_team_entry& e : entries) {
         menu->divisions = std::max(menu->divisions, e.division);
         if (e.division == 0) menu->no_league = 1;
+        if (e.division < 0) {
+            // No list will show this team, so standard error says which one it is and why.
+            std::string line = team_file_path(ext) + ", team " + std::to_string(e.number);
+            line += " (" + shown(e.name) + "): not listed, its division is " + std::to_string(e.division);
+            plat::print_error(line);
+        }
     }
     // Only divisions that hold a team are offered; a negative one is a damaged file's and is
-    // never listed.
+    // never listed, its teams having been reported above.
     browse_divisions.clear();
     for (int32_t d = 1; d <= menu->divisions; ++d)
         if (std::any_of(entries.begin(), entries.end(), [d](const t_team_entry& e) { return e.division == d; }))
@@ -247,20 +253,32 @@
 }
 
 // The emblem fields of each file are read once per call and shared by all of its teams. A team
-// whose number has no section in its file is skipped and keeps its fields as they were.
+// whose number has no section in its file is skipped and keeps its fields as they were; the
+// skipped teams are reported on standard error, in one line for each file and call.
 void load_emblems(t_team_list& teams) {
     std::map<std::u16string, std::map<int32_t, t_emblem_fields>> files;
+    // The numbers of the skipped teams by file, each after a space.
+    std::map<std::u16string, std::string> skipped;
     for (auto& t : teams) {
         if (!files.count(t->ext)) files[t->ext] = read_emblem_fields(t->ext);
         const auto& sections = files[t->ext];
         auto it = sections.find(t->number);
-        if (it == sections.end()) continue;
+        if (it == sections.end()) {
+            skipped[t->ext] += " " + std::to_string(t->number);
+            continue;
+        }
         t->country = it->second.country;
         t->national = it->second.national;
         // Only the home kit is set, as the single kit, before load_clnf(0) is called with index 0.
         t->kits = {std::make_shared<t_kit>(it->second.home)};
         t->kit_count = 1;
         t->load_clnf(0);
+    }
+    for (const auto& [ext, numbers] : skipped) {
+        // An empty map means that the whole file gave nothing, not just the sections of these teams.
+        const std::string cause =
+            files[ext].empty() ? "no section of the file could be used" : "section missing or damaged";
+        plat::print_error(team_file_path(ext) + ": " + cause + ", emblem not loaded for team" + numbers);
     }
 }
 
